The run folder tests hand each folder call a base directory of their own. Nothing checks how that base is chosen from $XDG_RUNTIME_DIR, or which places are searched for leftovers. A regression there would put sockets where they cannot be bound, or leave old folders behind. Please cover the variable when it is set, unset, and too long for a socket path, and check that a leftover in the chosen directory is swept. These places are shared with other programs, so also check that a stale-looking folder without our prefix at the start of its name survives.

The opening comment of this test file describes its subject as sweeping the run folders, and says that only folders of ours whose owner has provably ended may go. That rule is only half of what `run_folders.hpp` promises. The header also declares `run_folder_base()`, which says where new folders go, and `run_folder_places()`, which says every place a folder of ours may be in. No test calls either of them today.

The header is precise enough to test against. Folders go under `$XDG_RUNTIME_DIR`, or under `/tmp` where that variable is unset or too long for a socket path. The places are the base, and also `/tmp` for processes that ran without the variable. If the first rule breaks, a serving process gets a socket path that it cannot bind. If the second breaks, folders from killed processes pile up in a directory that is not swept.

There is a related gap in the sweep cases. `made_by_hand` builds its directory name as `pg::run_folder_prefix + name`, so every folder it makes carries our prefix. The header says that a folder must be named with our prefix before it may be removed, but this helper cannot produce the counterexample. Both a runtime directory and `/tmp` hold folders of unrelated programs, so this condition matters as soon as the tests talk about real places.

I give `made_by_hand` a last parameter, `prefix`, which defaults to `pg::run_folder_prefix`. The calls that leave it out build the same path as before. The alternative is to create the foreign folders inline in the test, but that would repeat the directory creation, the `chmod` and the writing of the `owner` file that the helper already does.

For the record inside the foreign folders I use this process's pid with start time 1, the same text as the "reused" entry. That entry expects removal, so the record is known to count as proof that the owner has ended. The new entries differ from it in nothing but the name, so if they survive, the name is the reason. A record naming pid 1 would be weaker, because I cannot be sure what start time pid 1 has on a given machine.

With the present helper, `made_by_hand(base.path, "other", ...)` always yields `velmorine-pglite-other`. With the prefix `velmorine-` it yields `velmorine-other`, which is close to ours but belongs to something else. The second entry uses `old-` in front of our prefix and yields `old-velmorine-pglite-kept`. That one catches a sweep that looks for the prefix anywhere in the name instead of at its start. Both are expected to stay.

The tests of the base have to change the environment, and that must not leak into other tests or stay behind after a failed assertion. I therefore add `RuntimeDir`, a small guard in the same spirit as `Base`: the constructor remembers the current value and sets the new one, and the destructor puts the old one back. It keeps the old value in a `std::optional<std::string>`, because unset and empty are different states, and because the pointer from `getenv` may not stay valid after `setenv`. Passing `nullptr` means unset. I delete its copy operations, since a second restore of the same variable would be wrong.

The first new test sets the variable to a fresh `Base` directory and expects `run_folder_base()` to return exactly that path. The places must then include both that path and `/tmp`. I check membership through a small helper, `lists`, and do not compare the whole vector, because the header does not promise an order or say whether a place may appear twice.

The same test then uses the chosen base for real. It makes a live folder there, lets a child process leave another one behind, and sweeps. One folder must go, the live one must stay, and `keep.txt` in the `victim` directory must survive, because the leftover contains a symlink to that directory. A second sweep must report 0, which pins down that the count covers folders removed by that call and that a live folder does not enter it.

I make the comparison of the base an `ASSERT_EQ` on purpose. If `run_folder_base()` returned `/tmp` by mistake, the rest of the test would make and sweep folders in the machine's real `/tmp`. Stopping at the assertion avoids that. For the same reason no test sweeps the whole list of places: that list contains `/tmp`, where other processes may have leftovers that would make the count unpredictable.

The unset case is short. With `RuntimeDir runtime(nullptr)` the base must be `/tmp`, and `/tmp` must be among the places. I do not add a case for an empty value, because the header speaks of unset and too long, and I prefer not to fix behaviour that it leaves open.

The too long case needs care, because the exact cut-off probably depends on the name of the socket inside the folder, which the header does not give. I do not want to guess that number. What follows for certain is a bound: the folder's own path must be shorter than `sun_path` in `sockaddr_un`, otherwise no socket inside it can fit. On Linux that array has 108 bytes. The folder name is the 17 characters of `velmorine-pglite-` plus six more, so with the slash a folder's path is 24 characters longer than its base.

So I walk through directory lengths from 60 up to 20 beyond the limit and check the bound at each one. A directory of 100 characters shows why the walk is useful: it is shorter than 108 itself, but a folder in it would have a path of 124 characters, so choosing it must fail the test. A directory of 108 characters or more must give `/tmp` outright. Below that, the answer may be the directory or `/tmp`, but nothing else. Each directory is really created, so an implementation that also checks for existence cannot pass merely because the directory is absent. The chosen base must also appear among the places at every length.

Beyond these cases, the includes gain what the new code uses: `<sys/un.h>` for `sockaddr_un`, `<algorithm>` for `std::find`, `<cstdlib>` for the environment calls and `<optional>` for the guard. The opening comment has to mention where the folders go, because it would otherwise describe half of the file. The new expectations rest on what the header states, so I expect them to hold for the program as it stands. The one thing still to check is that `run_folder_base()` reads the variable on every call and does not keep its first answer, which its return by value suggests but does not prove.

@@ -1,5 +1,6 @@
-// Sweeping the run folders: only the folders of ours whose owner has
-// provably ended go, and nothing is followed through a symlink.
+// Where the run folders go: $XDG_RUNTIME_DIR, or /tmp where that will not do.
+// And sweeping them: only the folders of ours whose owner has provably ended
+// go, and nothing is followed through a symlink.
 #include "../run_folders.hpp"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 namespace pg = velmorine::drivers::pglite;
@@ -30,6 +35,30 @@
     fs::remove_all(path, ec);
   }
 };
+
+// $XDG_RUNTIME_DIR set to `value` (nullptr: unset) while this lives, and then
+// put back as it was.
+struct RuntimeDir {
+  std::optional<std::string> before;
+  explicit RuntimeDir(const char* value) {
+    if (const char* now = std::getenv("XDG_RUNTIME_DIR")) before = now;
+    set(value);
+  }
+  ~RuntimeDir() { set(before ? before->c_str() : nullptr); }
+  RuntimeDir(const RuntimeDir&) = delete;
+  RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+  static void set(const char* value) {
+    if (value)
+      ::setenv("XDG_RUNTIME_DIR", value, 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+  }
+};
+
+bool lists(const std::vector<std::string>& places, const std::string& place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
 
 std::string read_line(int fd) {
   std::string line;
@@ -78,8 +107,11 @@
   return rest.substr(0, rest.find(' '));
 }
 
-fs::path made_by_hand(const fs::path& base, const std::string& name, const std::string& owner_text, mode_t mode = 0700) {
-  const fs::path dir = base / (pg::run_folder_prefix + name);
+// A folder no driver made. Another `prefix` than ours makes it look like the
+// folder of another program.
+fs::path made_by_hand(const fs::path& base, const std::string& name, const std::string& owner_text, mode_t mode = 0700,
+                      const std::string& prefix = pg::run_folder_prefix) {
+  const fs::path dir = base / (prefix + name);
   fs::create_directory(dir);
   ::chmod(dir.c_str(), mode);
   if (!owner_text.empty()) std::ofstream(dir / "owner") << owner_text;
@@ -109,6 +141,11 @@
       {made_by_hand(base.path, "alive", std::to_string(::getpid()) + " " + own_start_time() + "\n").string(), false},
       // The pid runs, but it is another process than the one recorded.
       {made_by_hand(base.path, "reused", std::to_string(::getpid()) + " 1\n").string(), true},
+      // The same record, but the name is another program's.
+      {made_by_hand(base.path, "other", std::to_string(::getpid()) + " 1\n", 0700, "velmorine-").string(), false},
+      // Our prefix, but not at the start of the name.
+      {made_by_hand(base.path, "kept", std::to_string(::getpid()) + " 1\n", 0700,
+                    std::string("old-") + pg::run_folder_prefix).string(), false},
       // An unreadable record proves nothing.
       {made_by_hand(base.path, "garbled", "not a pid\n").string(), false},
       // Open to others: not a folder this driver made.
@@ -164,4 +201,57 @@
   EXPECT_EQ(error.rfind("Could not create a private directory for PGlite: ", 0), 0u) << error;
 }
 
+TEST(RunFolders, NewFoldersGoUnderTheRuntimeDirectoryAndAreSweptThere) {
+  Base base;
+  RuntimeDir runtime(base.path.c_str());
+  // Asserted: the rest must not work in the real /tmp.
+  ASSERT_EQ(pg::run_folder_base(), base.path.string());
+  const auto places = pg::run_folder_places();
+  EXPECT_TRUE(lists(places, base.path.string()));
+  EXPECT_TRUE(lists(places, "/tmp"));  // for the processes that ran without the variable
+
+  const fs::path victim = base.path / "victim";
+  fs::create_directory(victim);
+  std::ofstream(victim / "keep.txt") << "mine";
+  std::string error;
+  auto live = pg::make_run_folder(pg::run_folder_base(), error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(fs::path(live.path).parent_path(), base.path);
+  const auto [stale, none] = folder_of_another_process(pg::run_folder_base(), victim, false);
+  EXPECT_EQ(fs::path(stale).parent_path(), base.path);
+
+  EXPECT_EQ(pg::remove_stale_run_folders(pg::run_folder_base()), 1u);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(live.path));
+  EXPECT_TRUE(fs::exists(victim / "keep.txt"));
+  // Nothing is left for a second sweep.
+  EXPECT_EQ(pg::remove_stale_run_folders(pg::run_folder_base()), 0u);
+}
+
+TEST(RunFolders, WithoutARuntimeDirectoryNewFoldersGoUnderTmp) {
+  RuntimeDir runtime(nullptr);
+  EXPECT_EQ(pg::run_folder_base(), "/tmp");
+  EXPECT_TRUE(lists(pg::run_folder_places(), "/tmp"));
+}
+
+TEST(RunFolders, ARuntimeDirectoryTooLongForASocketPathIsPassedOver) {
+  Base base;
+  constexpr std::size_t limit = sizeof(sockaddr_un::sun_path);
+  const std::string folder_name = std::string(pg::run_folder_prefix) + "XXXXXX";
+  for (std::size_t length = 60; length <= limit + 20; ++length) {
+    const std::string dir = (base.path / std::string(length - base.path.string().size() - 1, 'x')).string();
+    ASSERT_TRUE(fs::create_directory(dir)) << dir;
+    RuntimeDir runtime(dir.c_str());
+    const std::string chosen = pg::run_folder_base();
+    if (length >= limit) {
+      EXPECT_EQ(chosen, "/tmp") << length;
+    } else {
+      EXPECT_TRUE(chosen == dir || chosen == "/tmp") << chosen;
+    }
+    // The folder's own path must leave room for a socket in it.
+    EXPECT_LT((fs::path(chosen) / folder_name).string().size(), limit) << length;
+    EXPECT_TRUE(lists(pg::run_folder_places(), chosen)) << length;
+  }
+}
+
 }  // namespace
